When the check made just before an entity row is written finds that another workstation changed that row or removed it, the save is refused with a general conflict message that gives only the table, TORKA_VEN.ENTIDADE. The user may have edited a dozen fields and cannot tell which one is disputed, or that the entity no longer exists. That refusal should also name the edited fields whose stored values have changed, or say that the entity was removed. The present wording should stay at the start of the message, and which saves are refused must not change.

conferePendente runs one SELECT COUNT(*) whose condition, built by Conferencia, joins the key test with one test per changed column. The parameters take the values first read, so a count of 0 means that the stored row is gone or that at least one of those columns now holds something else. The code treats both outcomes alike and throws a DatabaseError with MensagemConflito for TORKA_VEN.ENTIDADE. The information that the user needs is lost in the AND of the condition, because a single count cannot say which part failed.

Take a user who changes FONE from 3333-1000 to 3333-3000 and also corrects BAIRRO, while another workstation stores 3333-2000 in FONE. The count tests the old FONE and the old BAIRRO together, finds no row, and the message names the table only. With the new lines the first check fails in the same way, the key alone still finds the row, the FONE test fails and the BAIRRO test passes. The message is then the same conflict text followed by a carriage return and "Campos em conflito: FONE", provided that field has no caption of its own. If the other workstation had deleted the entity instead, the key test would fail as well, and the text would end with "A entidade foi excluída do Banco."

The simplest way to find the culprit is to ask the same question again with shorter lists. Conferencia already accepts any list of columns, and an empty one leaves the key test alone, which is exactly what separates a removed row from a changed one. So I move the query and its binding into a helper, Confere, which takes the base, the dataset and the columns and returns whether the row still matches. conferePendente calls it first with all the changed columns, and only after a failure with none and then with one column at a time.

The alternative is to read the stored row and compare each field with OldValue in C++. That needs only one extra read, but it brings in a second definition of equality. The refusal is decided by SQL, with its own handling of nulls, and a comparison of Variant values could disagree with it over a date or a number. Using the same condition for both keeps the explanation consistent with the decision. The price is up to one small key lookup per edited column plus one more for the key, paid only when the save is already refused.

For the names I use DisplayLabel, which returns the field's caption and falls back to the column name when none is set. A form that sets captions therefore gets readable names, and I don't need a separate table of labels here. The list holds only columns that this user edited. A column that the other workstation changed but this user left alone is not a conflict and does not belong in it, so I word the line as fields in conflict and not as everything the other side changed.

One edge case remains between the checks. If the stored row could change between the first count and the later ones, every single-column test might pass and the list would be empty. In that case I leave the message as it is today, because a heading with nothing after it would only confuse. When the user has changed no column, the first check is already the key test, so a failure leads to the removal text unless the row reappears in between.

The decision itself does not move: the first call runs the same statement with the same old values, and a match returns without an exception. The exception type is unchanged too, and the previous text stays whole at the start of the message. Code that searches for that text keeps working, but a test that compares the entire message for equality would need the new ending, so that has to be checked. The comments on the empty list and at the top of the file should mention the new use.

A test should change two columns here and only one of them through a second connection, then expect that column's name and not the other's. A second case should delete the row and expect the removal text without a field list. A third should start from a null column that is still null in the database and edit it together with a column that does conflict, to pin down that the null one is not named.

@@ -3,8 +3,9 @@
  * employee and others) in step with it. Prepara loads or appends the row, finds its roles and
  * makes sure a transaction or pending edit is open. Aplica then writes the row and copies its
  * identity to the roles inside a savepoint, and Confirma makes the work permanent or Descarta
- * drops it. The column and role tables at the top drive the SQL, so a new column or role begins
- * there.
+ * drops it. When Aplica refuses a row that another workstation changed, the message names the
+ * fields in conflict. The column and role tables at the top drive the SQL, so a new column or role
+ * begins there.
  */
 #include "registry/entities/CadastroEntidade.h"
 
@@ -203,11 +204,24 @@
     // For the single column NOME this gives ID_ENTIDADE = :OLD_ID_ENTIDADE AND (NOME = :OLD_NOME
     // OR (NOME IS NULL AND :OLD_NOME IS NULL)). The second half is needed because in SQL a null
     // never equals a null, and an empty column would otherwise look like a conflict. An empty list
-    // leaves only the key test.
+    // leaves only the key test, which tells a removed row from a changed one.
     QString sql = QStringLiteral("ID_ENTIDADE = :OLD_ID_ENTIDADE");
     for (const QString& c : colunas)
         sql += QStringLiteral(" AND (%1 = :OLD_%1 OR (%1 IS NULL AND :OLD_%1 IS NULL))").arg(c);
     return sql;
+}
+
+// Whether the stored row still holds in these columns the values first read into q. The parameters
+// take the old values, not the edited ones: the count must find the row as it was when read.
+bool Confere(const QString& base, const db::Dataset& q, const QStringList& colunas)
+{
+    db::Query confere(base);
+    confere.SQL().SetText(QStringLiteral("SELECT COUNT(*) FROM TORKA_VEN.ENTIDADE WHERE ") + Conferencia(colunas));
+    confere.ParamByName(QStringLiteral("OLD_ID_ENTIDADE")).SetValue(q.FieldByName(QStringLiteral("ID_ENTIDADE")).OldValue());
+    for (const QString& c : colunas)
+        confere.ParamByName(QStringLiteral("OLD_") + c).SetValue(q.FieldByName(c).OldValue());
+    confere.Open();
+    return confere.Fields(0).AsInteger() != 0;
 }
 
 // Works on the dataset being edited and on a fresh read alike, as long as it was opened with the
@@ -457,17 +471,22 @@
     // With no changed column the condition is the key alone, so the check then only tells whether
     // the row still exists.
     const QStringList colunas = Alteradas(qryEntidade);
-    db::Query confere(base_);
-    confere.SQL().SetText(QStringLiteral("SELECT COUNT(*) FROM TORKA_VEN.ENTIDADE WHERE ") + Conferencia(colunas));
-    // The parameters take the old values, not the edited ones: the count must find the row as it
-    // was when read. A count of 0 means that it was changed or removed, and the exception makes
-    // Aplica undo its work.
-    confere.ParamByName(QStringLiteral("OLD_ID_ENTIDADE")).SetValue(qryEntidade.FieldByName(QStringLiteral("ID_ENTIDADE")).OldValue());
-    for (const QString& c : colunas)
-        confere.ParamByName(QStringLiteral("OLD_") + c).SetValue(qryEntidade.FieldByName(c).OldValue());
-    confere.Open();
-    if (confere.Fields(0).AsInteger() == 0)
-        throw db::DatabaseError(db::EdicaoPendente::MensagemConflito(QStringLiteral("TORKA_VEN.ENTIDADE")));
+    if (Confere(base_, qryEntidade, colunas))
+        return;
+    // The row was changed or removed. The same test, by the key alone and then column by column,
+    // tells the user which; the exception makes Aplica undo its work.
+    QString mensagem = db::EdicaoPendente::MensagemConflito(QStringLiteral("TORKA_VEN.ENTIDADE"));
+    if (!Confere(base_, qryEntidade, QStringList())) {
+        mensagem += QStringLiteral("\rA entidade foi excluída do Banco.");
+    } else {
+        QStringList campos;
+        for (const QString& c : colunas)
+            if (!Confere(base_, qryEntidade, QStringList{c}))
+                campos << qryEntidade.FieldByName(c).DisplayLabel();
+        if (!campos.isEmpty())
+            mensagem += QStringLiteral("\rCampos em conflito: ") + campos.join(QStringLiteral(", "));
+    }
+    throw db::DatabaseError(mensagem);
 }
 
 // Writes the entity and then its roles as one unit: the savepoint undoes both when a statement
